In the nesting benchmark, the input and the result of a nesting run can only be read by counting positions. A call such as `Nest(shapes, 1, CNesting::FitMethod::Runs, 1, 1)` passes three equal numbers for precision, copies and threads, and the 5 copies of the fit-test benchmark appear in neither of its calls. The placements come back as one flat list of doubles, four per copy, with the block number converted to a double. Each value should be identified by name where it is given and where it is stored. What is nested, measured and compared must stay the same.

`Nest` takes the shapes and then four settings by position: `precision`, `method`, `copies` and `threads`. Three of them are plain `int`, and the last two have the defaults 5 and 0. The result has the same weakness in `Outcome::placements`, a `std::vector<double>` in which every copy occupies four consecutive elements. Both ends of the function therefore depend on the reader remembering an order that the types do not express.

The call that fills `one` shows the cost. `Nest(shapes, 1, CNesting::FitMethod::Runs, 1, 1)` means precision 1, one copy per part and one thread, but a reader has to go back to the signature to learn that. The compiler does not help either: if `copies` and `threads` were exchanged in the call that passes `threads`, it would still compile, and with `threads` equal to 0 it would ask for zero copies of each part. In `BM_NestingFitTests` the problem is the opposite one, because the number of copies is absent from both calls and comes from the default of 5.

I want a small aggregate for the settings, `NestSetup`, which the calls fill with designated initializers. The program's headers already use concepts, so the code is built as C++20 and designated initializers are available. The call above becomes `{.precision = 1, .method = CNesting::FitMethod::Runs, .copies = 1, .threads = 1}`, which sets the same four values under their names. Initializers written out of declaration order are ill-formed in C++, and a value can no longer slip silently into its neighbour's place.

Named local constants before each call would be a smaller step, but they only document the call and leave the signature open to the same exchange. Separate wrapper functions for the two benchmarks would hide the settings again, although the settings are exactly what distinguishes one run from the next. An aggregate with initializers at the call keeps them on the line where the comparison is set up.

The default number of copies needs care. I set it to 1 in `NestSetup`, because 5 is a property of the fit-test benchmark and not of nesting in general. Both calls in `BM_NestingFitTests` therefore have to state `.copies = 5`, otherwise that benchmark would shrink to one copy per shape. The calls in `BM_NestingDistinctParts` already pass 1 and now say so by name. `threads` keeps its default of 0, and the fit-test calls continue to rely on it.

For the result I want one `CopyPlacement` per copy, with `block`, `angle`, `x` and `y`. Take a first copy in block 0, turned by `kNestAngle90`, at (12, 40). Today it contributes the doubles 0.0, 1.5707963267948970, 12.0 and 40.0 at indexes 0 to 3, and the next copy starts at index 4. With the new type it is element 0, with `block` 0 and the other three values in named members, and the next copy is element 1. The block number stays an `int32_t`, so the `static_cast<double>` is no longer needed.

The comparisons between runs keep their form, `cells.placements != runs.placements`, because `CopyPlacement` has a defaulted `operator==` and `std::vector` builds its own comparison on it. The outcome is the same as before. The three doubles are still compared exactly, with no tolerance, and every `int32_t` converts to a double without loss, so comparing block numbers as integers accepts and rejects the same pairs. If the second run put that example copy at x = 13, the vectors would differ today at index 2 and would differ with the new type at element 0. Lists of different length also remain unequal.

No separate test is needed, since the benchmark checks itself: both benchmarks stop through `SkipWithError` when two runs place copies differently. What I would check after building is that the `precision` 1 and 3 cases still run with five copies per shape, because that is the one value that moves from a default into the calls. The `blocks` and `fit_tests` counters should match those of the present code, as the settings that reach `CNesting` are identical.

@@ -79,23 +79,40 @@
     return shapes;
 }
 
+// The settings in which the nestings of this bench differ.
+struct NestSetup {
+    int precision = 1;
+    CNesting::FitMethod method = CNesting::FitMethod::Runs;
+    int copies = 1;   // of each shape
+    int threads = 0;  // as CNesting::threads
+};
+
+// Where one copy went; two nestings agree when all of these are equal.
+struct CopyPlacement {
+    int32_t block = -1;
+    double angle = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const CopyPlacement&) const = default;
+};
+
 struct Outcome {
     double seconds = 0.0;
     NestingCounters counters;
-    std::vector<double> placements;
+    std::vector<CopyPlacement> placements;
     int blocks = 0;
 };
 
-Outcome Nest(const std::vector<std::unique_ptr<CQVKCurves>>& shapes, int precision, CNesting::FitMethod method,
-             int copies = 5, int threads = 0)
+Outcome Nest(const std::vector<std::unique_ptr<CQVKCurves>>& shapes, const NestSetup& setup)
 {
     CNesting n(10, 600, 300);
-    n.precision = precision;
+    n.precision = setup.precision;
     n.rotation90 = n.rotation180 = n.rotation270 = true;
-    n.fitMethod = method;
-    n.threads = threads;
+    n.fitMethod = setup.method;
+    n.threads = setup.threads;
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        n.AddPart(*shapes[i], 0, 1, copies, "S" + std::to_string(i));
+        n.AddPart(*shapes[i], 0, 1, setup.copies, "S" + std::to_string(i));
     const auto t0 = std::chrono::steady_clock::now();
     n.Run();
     Outcome o;
@@ -103,8 +120,8 @@
     o.counters = n.counters;
     o.blocks = n.BlockCount();
     for (const auto& p : n.Parts())
-        o.placements.insert(o.placements.end(),
-                            {static_cast<double>(p->blockNumber), p->rotationAngle, p->position.x, p->position.y});
+        o.placements.push_back(
+            {.block = p->blockNumber, .angle = p->rotationAngle, .x = p->position.x, .y = p->position.y});
     return o;
 }
 
@@ -114,8 +131,8 @@
     const auto shapes = MakeShapes();
     Outcome cells, runs;
     for (auto _ : state) {
-        cells = Nest(shapes, precision, CNesting::FitMethod::Cells);
-        runs = Nest(shapes, precision, CNesting::FitMethod::Runs);
+        cells = Nest(shapes, {.precision = precision, .method = CNesting::FitMethod::Cells, .copies = 5});
+        runs = Nest(shapes, {.precision = precision, .method = CNesting::FitMethod::Runs, .copies = 5});
         if (cells.placements != runs.placements) {
             state.SkipWithError("the two fit tests placed the copies differently");
             return;
@@ -153,14 +170,15 @@
     const auto shapes = MakeShapes(count, 8, 60);
     Outcome runs, cells, one;
     for (auto _ : state) {
-        runs = Nest(shapes, 1, CNesting::FitMethod::Runs, 1, threads);
+        runs = Nest(shapes, {.precision = 1, .method = CNesting::FitMethod::Runs, .copies = 1, .threads = threads});
         if (compare) {
-            cells = Nest(shapes, 1, CNesting::FitMethod::Cells, 1, threads);
+            cells = Nest(shapes,
+                         {.precision = 1, .method = CNesting::FitMethod::Cells, .copies = 1, .threads = threads});
             if (cells.placements != runs.placements) {
                 state.SkipWithError("the two scans placed the parts differently");
                 return;
             }
-            one = Nest(shapes, 1, CNesting::FitMethod::Runs, 1, 1);
+            one = Nest(shapes, {.precision = 1, .method = CNesting::FitMethod::Runs, .copies = 1, .threads = 1});
             if (one.placements != runs.placements) {
                 state.SkipWithError("the grids made on worker threads placed the parts differently");
                 return;
